The player's window takes input from the keyboard alone. A game controller plugged into the machine does nothing, which is awkward for a console whose own input is a pad. Let a controller play too: its D-pad or left stick for directions, A and B, the shoulder buttons for L and R, Start for START and Back for SELECT. It should work whether it is plugged in before the window opens or later, and quick button taps should count just as key taps do. The keyboard must keep working alongside it, and a machine without controller support must still get its window.

In poll(), the only input that becomes keypad bits is SDL_KEYDOWN and SDL_KEYUP. Besides these, the loop handles quit and window events. In addition, open() starts SDL with SDL_INIT_VIDEO only, so SDL has no reason to look for controllers at all. Two things are therefore needed: SDL's controller subsystem has to run, and poll() has to use what it delivers.

The rules for a press are worth keeping as they are. Each key-down adds one to presses_ for its bit, up to MAX_WAITING_PRESSES. The loop after the events then shows one press per frame, with a frame up between presses of the same key. Kestrin acts on a key that is down at one sample and was up at the last, so a quick tap has to survive until the next frame. A controller button needs the same treatment, so SDL_CONTROLLERBUTTONDOWN should go through the same counting. I put the counting loop into a small lambda inside poll(), because presses_ and its limits are private to the class and the class declaration stays as it is.

The harder question is what "held" means with two devices. The tempting answer is to set and clear bits in held_ from button events too. That fails when both devices hold the same key. With X on the keyboard and A on the controller both down, releasing X would clear KEY_A while the controller's button is still pressed. The declaration also describes held_ as the keys down on the keyboard now, and I want that to stay true.

So held_ stays with the keyboard, and I ask SDL for the controllers' state once the event queue is drained. SDL_GameControllerGetButton reports the current state, so a release needs no handling of its own: the next call simply finds the button up. A held key then means a bit in held_ or in the controllers' buttons. Releasing on one device no longer affects the other.

Buttons still have to pass the test against reported_. A button held down has had its press counted, so it is already in reported_ by the time no presses wait. If SDL's state ever runs ahead of an event that is still queued, the test keeps the key up until the event arrives. Otherwise that one push would show as down, up and down again.

The left stick is different, because it has no press event. It only has a position, and turning axis events into presses would mean remembering the previous direction of each stick. Looking at the position once per call is simpler: if the stick leans far enough and no press of that key is waiting, the key is down. The cost is that a lean which comes and goes entirely between two calls is missed. With one call per frame, I consider that acceptable for a stick, though it would not be for a button.

A single threshold would make a stick resting near it flicker, and each flicker would be a fresh press to Kestrin. I therefore use two: 16384 to go down and 12288 to stay down, with reported_ telling which applies. This needs no new state. There is one small side effect. If the keyboard holds Right while the stick leans to 13000, letting go of the key leaves Right down until the stick drops below 12288. That is an odd way to play, and the lean really is towards Right, so I accept it.

Take the stick's X axis as a first example. Today a lean of 20000 leaves *keys at 0 because nothing reads it. With the new code, 20000 is at least 16384, so KEY_RIGHT goes down and *keys is 0x0010. If the stick eases to 13000 by the next call, KEY_RIGHT is in reported_ and 13000 is at least 12288, so the key stays down. At 11000 it goes up, and another 13000 after that does not bring it back. A diagonal of about 23000 on both axes passes both tests, so it gives two directions.

For a button, suppose A goes down, up and down again between two calls and then stays down. Today all of that yields 0. With the new code presses_ for KEY_A is 2, so the calls report 0x0001, then 0, then 0x0001. After that no press waits, the button state says A is held and reported_ has the bit, so the key stays down. That is exactly what X on the keyboard gives for the same taps.

Controllers have to be opened before SDL reports their state. SDL announces each one with SDL_CONTROLLERDEVICEADDED, including those present when the subsystem starts, so one case in poll() covers both a controller plugged in early and one plugged in later. On SDL_CONTROLLERDEVICEREMOVED the controller is closed. The query walks the devices SDL currently knows, so the buttons of an unplugged controller drop out instead of sticking. If several controllers are connected, their bits are combined, which suits a console with one keypad.

In open(), the controller subsystem starts right after sdl_started_ is set, and its result is deliberately ignored. A window with only a keyboard is what everybody has today, so failing over a missing input device would be a regression. The failure paths of open() that follow need no extra cleanup, since they already leave that to the destructor.

The destructor has no flag of its own for controllers, so it asks SDL_WasInit whether the subsystem runs and stops it before the video subsystem. Stopping it also closes any controller still open, so poll() does not need to keep a list of them. The check sits under sdl_started_, so an open() that never got SDL running touches nothing.

For the layout I match buttons by name: A is KEY_A and B is KEY_B, with the shoulders as L and R. On many controllers that puts B to the right of A, the reverse of the console's arrangement. Matching by position would contradict the letters printed on the buttons, so the names win. Other buttons give 0, which counts no press and holds nothing, and closing the window stays with the keyboard and the window itself.

The callers keep what they have. main.cpp loops on poll() and gets the same bits from the same keys, and the existing tests use the keyboard, whose path only moves its counting into the lambda. Without an open controller both parts of the query are 0, and the condition reduces to the old test of held_ against reported_.

New tests could probably use SDL's virtual joysticks, because a pushed button event alone exercises the press but not the held state. They should pin down a double tap between two polls, a key held on both devices and released on one, the two stick thresholds, and a controller removed while a button is down. SDL may drop controller input when no window has the focus, so a test under the offscreen driver probably has to allow background events through the matching hint. That still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window, turns keyboard events into keypad bits frame by frame, and draws the
- * console picture with an optional strip of messages under it. open() has to succeed before the
+ * Opens an SDL window, turns keyboard and game controller input into keypad bits frame by frame,
+ * and draws the console picture with an optional strip of messages under it. Controllers may come
+ * and go while the window is open, and do without one is fine. open() has to succeed before the
  * calls that poll, draw or set messages, because they use the window and renderer it makes. A
  * frame goes from show(), which skips unchanged pictures, through present() to draw(). Window
  * events seen by poll() and new messages set stale_, which makes the next show() draw regardless.
@@ -36,6 +37,73 @@
 {
     const char *v = std::getenv(name);
     return v && v[0];
+}
+
+// How far a stick has to lean, of 32767, for its direction to go down, and to stay down. The gap
+// keeps a stick resting near the limit from pressing the key again and again.
+constexpr int STICK_PRESS = 16384;
+constexpr int STICK_RELEASE = 12288;
+
+// Buttons go by the name on them, not by their place. 0 for a button that stands for no key.
+uint16_t pad_key_for_button(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KEY_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KEY_RIGHT;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KEY_START;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KEY_SELECT;
+    case SDL_CONTROLLER_BUTTON_A:
+        return KEY_A;
+    case SDL_CONTROLLER_BUTTON_B:
+        return KEY_B;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return KEY_L;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return KEY_R;
+    default:
+        return 0;
+    }
+}
+
+// The key one axis of a stick holds down: `low` for negative values, `high` for positive ones.
+uint16_t axis_key(int value, uint16_t low, uint16_t high, uint16_t reported)
+{
+    const uint16_t key = value < 0 ? low : high;
+    const int needed = (reported & key) ? STICK_RELEASE : STICK_PRESS;
+    return std::abs(value) >= needed ? key : 0;
+}
+
+// What all open controllers together hold down now, in keypad bits.
+struct ControllerKeys {
+    uint16_t buttons = 0;  // their presses arrive as events as well
+    uint16_t stick = 0;    // directions of the left stick, which has no press events
+};
+
+// `reported` is the keys down in the last frame.
+ControllerKeys controller_keys(uint16_t reported)
+{
+    ControllerKeys keys;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a device that is not open, or is no game controller.
+        SDL_GameController *c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!c)
+            continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (SDL_GameControllerGetButton(c, (SDL_GameControllerButton)b))
+                keys.buttons |= pad_key_for_button(b);
+        // SDL's Y axis grows downwards.
+        keys.stick |= axis_key(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), KEY_LEFT, KEY_RIGHT, reported);
+        keys.stick |= axis_key(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), KEY_UP, KEY_DOWN, reported);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -88,8 +156,13 @@
         SDL_DestroyRenderer(renderer_);
     if (window_)
         SDL_DestroyWindow(window_);
-    if (sdl_started_)
+    if (sdl_started_) {
+        // open() goes on without controllers when they do not start. Stopping them also closes
+        // the ones poll() has opened.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 bool SdlWindow::open(std::string *error)
@@ -121,6 +194,9 @@
     // Set only once SDL has started, so the destructor does not quit a subsystem that was never
     // started here. The later failures just return and leave the cleanup to the destructor.
     sdl_started_ = true;
+    // Not an error when it fails: the keyboard is enough to play. Controllers that are already
+    // plugged in reach poll() as added devices, like those that come later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // SDL reads this hint when a texture is created, so it comes before the textures. Nearest
     // keeps the console's pixels sharp when scaled.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -155,6 +231,12 @@
 bool SdlWindow::poll(uint16_t *keys)
 {
     bool keep_going = true;
+    // Keyboard and controllers share the waiting presses of a key.
+    const auto count_press = [this](uint16_t k) {
+        for (int b = 0; b < PAD_KEY_COUNT; ++b)
+            if ((k & (1u << b)) && presses_[b] < MAX_WAITING_PRESSES)
+                ++presses_[b];
+    };
     SDL_Event e;
     // The queue is drained even after a request to quit, and *keys is still filled in.
     while (SDL_PollEvent(&e)) {
@@ -171,10 +253,19 @@
                 // key flicker up and down.
                 const uint16_t k = pad_key_for_sdl(e.key.keysym.sym);
                 held_ |= k;
-                for (int b = 0; b < PAD_KEY_COUNT; ++b)
-                    if ((k & (1u << b)) && presses_[b] < MAX_WAITING_PRESSES)
-                        ++presses_[b];
+                count_press(k);
             }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(e.cdevice.which);  // a device index here, an instance id below
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // held_ is the keyboard's alone, so that letting go of a key on one device does not
+            // release it on the other. What controllers hold is asked for after the events.
+            count_press(pad_key_for_button(e.cbutton.button));
             break;
         case SDL_KEYUP:
             held_ &= (uint16_t)~pad_key_for_sdl(e.key.keysym.sym);
@@ -186,6 +277,7 @@
             break;
         }
     }
+    const ControllerKeys pads = controller_keys(reported_);
     uint16_t down = 0;
     for (int b = 0; b < PAD_KEY_COUNT; ++b) {
         const uint16_t bit = (uint16_t)(1u << b);
@@ -198,8 +290,9 @@
                 down |= bit;
                 --presses_[b];
             }
-        } else if ((held_ & bit) && (reported_ & bit)) {
-            down |= bit;  // the last press, held on
+        } else if ((pads.stick & bit) || ((held_ | pads.buttons) & reported_ & bit)) {
+            // The last press, held on; or a stick, whose lean alone puts the key down.
+            down |= bit;
         }
     }
     reported_ = down;
